A SkinButton caption can mark an access key, such as "&Open", but pressing Alt+O does nothing, so keyboard users have to Tab to the button first. Pressing the marked key should click the button once, however long the key is held, and should toggle Value on a check button. It should not move the focus. The key should follow the caption when the caption is set or read from a form. If several controls in the window share the key, pressing it should focus the button with its keyboard ring instead of clicking it.

The caption is handled purely as text today. setCaption stores it in p_.caption, records the change and calls resizeStep, and readProperties replaces p_ wholesale and then applies the font and the enabled state. Neither one looks for an & mark, and the constructor registers no shortcut. The rest of the program does know about such marks, because accessibleCaption is documented as turning "&Open" into "Open". A caption can therefore advertise a key that the button never answers.

The key has to work while the focus is in some other widget, so extending keyPressEvent would not help: that handler runs only once the button has the focus. Qt offers two routes for a window-wide key. One is grabShortcut plus an override of event, but the override needs a declaration in the class. The other is a QShortcut child, which delivers a signal and needs nothing beyond the constructor. I choose the QShortcut. Because there is no member to hold it, I give it an object name and let a small helper find it among the direct children.

QKeySequence::mnemonic already implements the rule Qt uses for its own buttons, including the doubled && that stands for a literal ampersand, so I do not parse the caption myself. For "&Open" it yields Alt+O. For "       O K" it yields an empty sequence, and the shortcut then simply has no key. On macOS, Qt turns mnemonics off by default, so the button has no access key there, which matches Qt's own buttons.

The key must be refreshed wherever the caption changes: in the constructor, where the control's name serves as the caption, in setCaption and in readProperties. The settings window calls readProperties and then setCaption with a translated caption, so both paths matter. If the form says "&Open" and the translation moves the mark to another letter, setCaption drops Alt+O and installs the new key. readProperties deliberately records nothing in changed_, and refreshing the shortcut there keeps that true.

The activation itself should be a click and nothing more. I could set lastMouseUpButton_ to 1 and call clickHandling, but that function leaves a check button that it unchecks in DrawState::Hot, which is wrong when the pointer is elsewhere. So the handler flips p_.value itself and picks Hot or Normal from mouseInside_. That reset is necessary, because Refresh takes drawState_ back from renderButton, and a checked button comes back as Pressed. Without the reset, unchecking through the key would leave the pressed look behind. I also dismiss the tooltip first, since a command may open a dialog.

Take a visible, enabled check button captioned "&Mute" with Value false, with the pointer away and the focus in a text field. Today Alt+M leaves Value false and emits no Click. With the shortcut in place, Value becomes true, Click is emitted once and the focus stays in the text field. Holding the keys down adds no further clicks, because auto-repeat is switched off on the shortcut; otherwise a held key would keep toggling the value. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the handler needs no check of its own for that.

Two controls may mark the same letter. QShortcut then emits activatedAmbiguously rather than activated, and clicking either one would be a guess. Moving the focus is the usual answer, and repeated presses walk through the candidates. I pass Qt::TabFocusReason because focusInEvent turns the keyboard ring on for Tab and Backtab, so the user can see which button Space would press. One consequence is that an existing Alt shortcut on the same letter elsewhere in the window also becomes ambiguous, so the captions in real forms still have to be checked for clashes.

A test should show and activate a window, send Alt+O to it and expect one Click with the focus unmoved. It should also change the caption and check that the old key is dead and the new one works, read a marked caption through readProperties, and toggle a check button twice while looking at drawState as well as Value. A disabled button should stay silent, and two buttons with the same mark should give focus and keyboardFocus but no Click.

@@ -5,7 +5,8 @@
  * changed_. Layout properties then redo the size, the region mask and the face; the other
  * properties redo only the face. Mouse, Space key and hover messages move drawState_ between
  * Normal, Hot and Pressed and emit Click, MouseEnter and MouseLeave; a check button (ButtonType 1)
- * flips Value on each click.
+ * flips Value on each click. The access key marked in the caption (Alt+O for "&Open") clicks the
+ * button from anywhere in its window.
  */
 #include "controls/SkinButton.h"
 
@@ -18,11 +19,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 // Neither side of the control may be smaller than this many pixels; it is both the widget's
 // minimum size and the floor resizeStep enforces.
 constexpr int kMinimumSize = 20;
+
+// Object name of the QShortcut child that holds the caption's access key.
+constexpr char kAccessKeyName[] = "accessKey";
+
+// Sets that shortcut to the key marked with & in the caption, e.g. Alt+O for "&Open". A caption
+// without a mark leaves the shortcut without a key. The constructor has made the child.
+void updateAccessKey(const QWidget& button, const QString& caption)
+{
+    button.findChild<QShortcut*>(QString::fromLatin1(kAccessKeyName), Qt::FindDirectChildrenOnly)
+        ->setKey(QKeySequence::mnemonic(caption));
+}
 
 // Maps a Qt mouse button to the numbering kept in lastMouseUpButton_: 1 left, 2 right, 4 middle, 0
 // for any other. Only 1 can click.
@@ -46,6 +59,25 @@
     setMouseTracking(true);  // moves without a button pressed reach the hover tracker
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(kMinimumSize, kMinimumSize);
+    auto* accessKey = new QShortcut(this);
+    accessKey->setObjectName(QString::fromLatin1(kAccessKeyName));
+    accessKey->setAutoRepeat(false);  // holding the key gives one Click
+    connect(accessKey, &QShortcut::activated, this, [this] {
+        if (toolTip_)
+            toolTip_->dismiss();
+        if (p_.buttonType == 1) {
+            p_.value = !p_.value;
+            // A checked face leaves drawState_ at Pressed, so it is set anew; the pointer may be
+            // anywhere when the key is pressed.
+            drawState_ = mouseInside_ ? DrawState::Hot : DrawState::Normal;
+            Refresh();
+        }
+        Q_EMIT Click();
+    });
+    // Several controls share the key: none is clicked, and each press focuses the next one. The Tab
+    // reason turns the focus ring on, which shows the button that Space would press.
+    connect(accessKey, &QShortcut::activatedAmbiguously, this, [this] { setFocus(Qt::TabFocusReason); });
+    updateAccessKey(*this, p_.caption);
     // themed_ must be set before resizeStep below, because its Refresh renders the face with it.
     themed_ = styleFacePainter(this);
     tracker_ = std::make_unique<HoverTracker>(*this);
@@ -127,6 +159,7 @@
 void SkinButton::setCaption(const QString& NewCaption)
 {
     p_.caption = NewCaption;
+    updateAccessKey(*this, p_.caption);
     markChanged("Caption");
     resizeStep();
 }
@@ -178,6 +211,7 @@
     // setters, so reading records nothing in changed_.
     QWidget::setFont(p_.font);
     QWidget::setEnabled(p_.enabled);
+    updateAccessKey(*this, p_.caption);
     drawState_ = DrawState::Normal;
     resizeStep();
     if (!tracker_)
